Reading a JPEG's headers costs more than it should. Bytes are fetched one at a time through a virtual call, and from a file through a C library call as well. Until an Exif segment turns up, any other APP1 segment, such as a large XMP packet, is also copied whole into memory just to find that it isn't Exif.

Header reading should take its input in blocks and pass over a non-Exif APP1 segment once its signature rules it out. This runs before a picture is taken on, so it should be cheap. Results must stay the same for files and for memory.

The header reader sits on `ByteSource`, whose `Get` and `Skip` are both pure virtual. Marker and segment bytes therefore cost a virtual call each. In `FileSource`, `Get` goes on to call `std::getc`, which probably takes the stream's lock each time. The thumbnail and web copy code call the file version to work out how much memory a picture needs, so this cost comes before any useful work on the picture.

The second cost is in the APP1 branch. While `exifSeen` is false, that branch allocates a vector of `rest` bytes, fills it one `Get` at a time, and compares the first six bytes with the Exif signature only afterwards. An XMP packet also travels in APP1 and can be tens of kilobytes. The first six bytes are enough to reject it, yet the whole body is copied first.

Both costs have the same cause: the source interface can hand over one byte or skip, and nothing in between. The APP1 branch has no bulk read to call, so it loops. I want to fix the interface first and then let the Exif code use it.

The base class will own a window of bytes at hand, held as two pointers, `next_` and `end_`. `Get` becomes an ordinary inline function that returns `*next_++` and calls a virtual `Refill` only when the window is empty. A new `Read` copies a run of bytes out of the window, refilling as often as needed. `Skip` uses up what the window holds and passes the remainder to a virtual `SkipBeyond`. `Get16` needs no change, because it is written in terms of `Get`.

`MemorySource` then becomes almost nothing. The whole picture is its window, so `Refill` and `SkipBeyond` both return false. A skip longer than the remaining bytes still fails, as the present comparison with `size_ - pos_` makes it fail. One detail differs: the present code leaves `pos_` where it was after a failed skip, while the new code will have used up the window. That has no effect, because `ReadFrame` gives up when `Skip` returns false.

`FileSource` gets a block of 4096 bytes that `Refill` fills with `std::fread`. I could have kept `getc` and left the buffering to stdio, but then the per-byte library call would remain and `Read` would still need its own path. Since the class now does its own buffering, its constructor turns the stream's buffer off with `setvbuf`, which avoids copying everything twice. The call is legal there because `ReadJpegFrameFromFile` has just opened the file and has done nothing else with it.

For a long skip in a file I keep `fseek`. Reading through the segment would be simpler, but a segment can run to almost 64 KB and the file reader is meant to read just the headers. The offset is right without any correction: the file position always stands at the end of the window, and `Skip` has already subtracted the bytes the window held before it calls `SkipBeyond`. The window is also empty at that point, so the next `Get` refills from the new position.

`fseek` may succeed past the end of the file, and the present code already accepts that and lets the next read report the end. The new code does the same through `Refill`, which gets zero bytes from `fread` and returns false. The present comment on `Skip` promises false whenever the stream ends first, which is not true for files, so I will reword it to say that a file may show its end only at the next read.

The Exif work moves into a helper, `ReadExif`. It reads six bytes, compares them with the signature, and builds the vector only when they match. It lowers `rest` by what it has consumed, so the common `Skip(rest)` at the bottom of the loop passes over whatever is left of another kind of APP1. A segment shorter than six bytes is left untouched and skipped whole. Today such a segment is read into the vector and then fails the size check, so the result is the same.

The flag `exifSeen` and the value `orientation` always change together, so I will fold them into one `std::optional<Orientation>`. An empty optional means that no Exif segment has been read yet. An Exif segment whose tag can't be read yields `Orientation::Normal`, which still fills the optional, so a second Exif segment is ignored just as `exifSeen` makes it ignored today. When the scan header is reached, `value_or(Orientation::Normal)` gives pictures without Exif the same value as before.

Take a file that starts with the two SOI bytes and then an APP1 segment holding 30000 bytes of XMP. Today that means a 30000-byte vector and 30000 calls to `getc` for the body alone. Under the new code the body starts at offset 6 of the first block, and the signature check takes it to offset 12. `rest` is then 29994 and the window still holds 4084 bytes, so `SkipBeyond` gets 25910 and one `fseek` lands at offset 30006, exactly the end of the segment. No vector is built.

Now take a small Exif segment with a 32-byte body: the six signature bytes, an eight-byte TIFF header and a directory with one entry. Today all 32 bytes are fetched singly and passed to `ExifOrientation`. The new code reads six bytes, matches them, reads the other 26 behind them, and passes the same 32 bytes with the same size. If the stream stops inside that body, `Read` returns false and the result is no value, as now.

One hazard comes with the window: `FileSource` now holds pointers into its own `block_`, so a copy of the object would point into the original. Nothing here needs to copy a source, and `ReadFrame` takes a reference, so I will delete the copy operations on the base class instead of trying to make them work.

Tests should pin down that the file and memory readers agree where the window matters. I would cover a non-Exif APP1 larger than 4096 bytes followed by an Exif one, an Exif body that crosses the block boundary, and an APP1 body shorter than six bytes. I would add a file cut short inside a skipped segment, which must give no value by either route. A further case with two Exif segments, the first without a readable tag, should still report `Normal`.

@@ -12,13 +12,50 @@
 // this many the stream is taken as not worth reading further.
 constexpr size_t kMaxGarbage = size_t(1) << 20;
 
+// Bytes read from a file at a time: enough for most headers, and little
+// lost when a long segment is skipped.
+constexpr size_t kFileBlock = 4096;
+
+// A stream read through a window of bytes at hand; the subclass supplies
+// the next window when one is used up.
 class ByteSource {
 public:
+    ByteSource() = default;
+    // Not copied: the window may lie inside the object.
+    ByteSource(const ByteSource &) = delete;
+    ByteSource &operator=(const ByteSource &) = delete;
     virtual ~ByteSource() = default;
+
     // The next byte, or -1 at the end.
-    virtual int Get() = 0;
-    // Skips count bytes; false when the stream ends first.
-    virtual bool Skip(size_t count) = 0;
+    int Get()
+    {
+        if (next_ == end_ && !Refill())
+            return -1;
+        return *next_++;
+    }
+
+    // Copies the next count bytes to out; false when the stream ends first.
+    bool Read(unsigned char *out, size_t count)
+    {
+        while (count > 0) {
+            if (next_ == end_ && !Refill())
+                return false;
+            const size_t part = std::min(count, AtHand());
+            out = std::copy_n(next_, part, out);
+            next_ += part;
+            count -= part;
+        }
+        return true;
+    }
+
+    // Skips count bytes; false when the stream is seen to end first. A file
+    // may show its end only at the next Get() or Read().
+    bool Skip(size_t count)
+    {
+        const size_t part = std::min(count, AtHand());
+        next_ += part;
+        return part == count || SkipBeyond(count - part);
+    }
 
     int Get16()
     {
@@ -26,24 +63,35 @@
         const int low = Get();
         return high < 0 || low < 0 ? -1 : high << 8 | low;
     }
+
+protected:
+    // Sets the window to the next bytes of the stream, at least one; false
+    // at the end. Called when the window is used up.
+    virtual bool Refill() = 0;
+    // Skips count bytes after the window, which is used up.
+    virtual bool SkipBeyond(size_t count) = 0;
+
+    void SetWindow(const unsigned char *data, size_t size)
+    {
+        next_ = data;
+        end_ = data + size;
+    }
+
+private:
+    size_t AtHand() const { return static_cast<size_t>(end_ - next_); }
+
+    const unsigned char *next_ = nullptr;
+    const unsigned char *end_ = nullptr;
 };
 
 class MemorySource : public ByteSource {
 public:
-    MemorySource(const unsigned char *data, size_t size) : data_(data), size_(size) {}
-    int Get() override { return pos_ < size_ ? data_[pos_++] : -1; }
-    bool Skip(size_t count) override
-    {
-        if (count > size_ - pos_)
-            return false;
-        pos_ += count;
-        return true;
-    }
-
-private:
-    const unsigned char *data_;
-    size_t size_;
-    size_t pos_ = 0;
+    // The whole stream is the one window.
+    MemorySource(const unsigned char *data, size_t size) { SetWindow(data, size); }
+
+protected:
+    bool Refill() override { return false; }
+    bool SkipBeyond(size_t) override { return false; }
 };
 
 struct FileCloser {
@@ -52,20 +100,29 @@
 
 class FileSource : public ByteSource {
 public:
-    explicit FileSource(std::FILE *file) : file_(file) {}
-    int Get() override
-    {
-        const int c = std::getc(file_);
-        return c == EOF ? -1 : c;
-    }
-    bool Skip(size_t count) override
-    {
-        // Skipping may land past the end; the next Get() then reports it.
+    // Takes a file just opened. The blocks are buffered here, so the
+    // stream's own buffer is turned off.
+    explicit FileSource(std::FILE *file) : file_(file)
+    {
+        std::setvbuf(file_, nullptr, _IONBF, 0);
+    }
+
+protected:
+    bool Refill() override
+    {
+        const size_t got = std::fread(block_, 1, sizeof block_, file_);
+        SetWindow(block_, got);
+        return got > 0;
+    }
+    bool SkipBeyond(size_t count) override
+    {
+        // Skipping may land past the end; the next Refill() then reports it.
         return std::fseek(file_, static_cast<long>(count), SEEK_CUR) == 0;
     }
 
 private:
     std::FILE *file_;
+    unsigned char block_[kFileBlock];
 };
 
 // The frame markers that start a picture: SOF0 to SOF15 but DHT (C4),
@@ -101,14 +158,36 @@
     }
 }
 
+// Reads an APP1 segment with rest bytes to go and sets orientation when the
+// segment is Exif. Any other is left after its signature; rest becomes what
+// is still unread. False when the stream ends first.
+bool ReadExif(ByteSource &in, size_t &rest, std::optional<Orientation> &orientation)
+{
+    static const unsigned char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    unsigned char signature[sizeof kExif];
+    if (rest < sizeof signature)
+        return true;
+    if (!in.Read(signature, sizeof signature))
+        return false;
+    rest -= sizeof signature;
+    if (!std::equal(kExif, kExif + sizeof kExif, signature))
+        return true;
+    std::vector<unsigned char> body(signature, signature + sizeof signature);
+    body.resize(sizeof signature + rest);
+    if (!in.Read(body.data() + sizeof signature, rest))
+        return false;
+    rest = 0;
+    orientation = ExifOrientation(body.data(), body.size());
+    return true;
+}
+
 std::optional<JpegFrame> ReadFrame(ByteSource &in)
 {
     if (in.Get() != 0xFF || in.Get() != 0xD8)
         return std::nullopt;
     std::optional<JpegFrame> frame;
     int frameMarker = 0;
-    bool exifSeen = false;
-    Orientation orientation = Orientation::Normal;
+    std::optional<Orientation> orientation; // set once an Exif segment is read
     for (;;) {
         const int marker = NextMarker(in);
         if (marker < 0 || marker == 0xD8 || marker == 0xD9)
@@ -145,30 +224,17 @@
                 frame->Components.push_back(component);
             }
             rest -= size_t(3) * count;
-        } else if (marker == 0xE1 && !exifSeen) {
+        } else if (marker == 0xE1 && !orientation) {
             // The decoder reads Orientation from the first Exif APP1.
-            std::vector<unsigned char> body(rest);
-            size_t got = 0;
-            for (; got < rest; ++got) {
-                const int c = in.Get();
-                if (c < 0)
-                    return std::nullopt;
-                body[got] = static_cast<unsigned char>(c);
-            }
-            rest = 0;
-            static const unsigned char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
-            if (body.size() >= sizeof kExif &&
-                std::equal(kExif, kExif + sizeof kExif, body.begin())) {
-                exifSeen = true;
-                orientation = ExifOrientation(body.data(), body.size());
-            }
+            if (!ReadExif(in, rest, orientation))
+                return std::nullopt;
         } else if (marker == 0xDA) {
             const int inScan = in.Get();
             if (!frame || inScan < 1)
                 return std::nullopt;
             frame->MultiScan = IsProgressiveFrame(frameMarker) ||
                                static_cast<size_t>(inScan) < frame->Components.size();
-            frame->Orient = orientation;
+            frame->Orient = orientation.value_or(Orientation::Normal);
             return frame;
         }
         if (!in.Skip(rest))
